Pasting into an edit box costs work in proportion to the clipboard, not to what the box can take. A long single-line text is searched and, in an upper-casing box, converted in full, even when the limit lets a few characters in. The clipboard is also fetched when the box is read-only, or full with nothing selected, although nothing can go in. Typing and input-method commits copy the selected text merely to learn its length. The cost after the fetch should follow the room in the box, with the same resulting text in each case.

User text enters the box by three routes: a key press, an input-method commit and a paste. All three pass through fitted(), which applies upper-casing and the length limit. That makes fitted() and its helper upperCased() the hot path here, and any waste in them is paid on each typed character as well as on each paste.

The largest waste is the order of work in fitted(). It upper-cases the whole input first and only then computes the room and truncates. upperCased() reserves a string of the full input size and appends to it character by character. For a typed character this hardly matters, but for a paste the input is the clipboard's first line, which can be arbitrarily long.

Take an empty box with maxLength_ 6 and upperCase_ on, and a clipboard holding 100000 letters "a" without a line break. Today find_if walks all 100000 characters looking for a line end, upperCased() builds a second string of 100000 capitals, and truncate() then leaves "AAAAAA". With the new order the search looks at 7 characters, the cut leaves 6, and only those 6 are converted. The inserted text is "AAAAAA" both times.

Swapping the cut and the conversion is safe because upperCased() is position-preserving. A single QChar yields a single QChar, and a surrogate pair yields a high and a low surrogate in the same two places. The length is therefore the same before and after, so keep comes out the same. The test for a low surrogate at the cut also gives the same answer on the raw input, since a low surrogate stays a low surrogate and no ordinary character turns into one.

The second waste is that upperCased() allocates even when nothing changes. A typed "5" in an upper-casing box produces a fresh one-character string equal to the input. Digits and capitals are probably the usual content, since the program fills its boxes with codes such as "5253C". I want the function to hand back the string it received unless some character really differs.

I do that by taking the string by value and writing into it in place. The writable pointer is fetched at the first character that differs, and that is the moment when QString detaches if its buffer is shared. If the buffer is not shared, as after a real cut in fitted(), no second allocation happens at all. The reading pointer has to move to the new buffer at the same time, because the old one may no longer belong to this string.

An alternative is QString::toUpper(), which may already avoid a copy when there is nothing to do. I reject it because it uses full case mapping: the sharp s becomes "SS" and the text grows. The comment above the function rules that out, and the position-preserving property that the new order depends on would be lost as well.

In pasteText() the search for the line end needs a bound too, otherwise the scan still covers the whole clipboard. With a limit set, the room can never exceed maxLength_, because the selection being replaced is part of the current text. The search could then stop at maxLength_ characters, were it not for surrogate pairs.

fitted() looks at the character just after the cut to decide whether a pair would be split, so that character must survive. Consider an empty box with limit 6 and the clipboard "abcde" followed by one surrogate pair and "xyz". The high surrogate is at index 5 and the low one at index 6. If the text were trimmed to 6 characters, fitted() would see nothing at index 6 and let a lone high surrogate in. With 7 characters it finds the low surrogate, steps back to 5 and gives "ABCDE" in an upper-casing box, exactly as today.

The bound is used only when the clipboard is longer than maxLength_. That keeps the iterator within the string, and it also means that adding one to maxLength_ cannot overflow qsizetype. When maxLength_ is 0 there is no limit, and the search covers the whole text as before, because all of the first line may go in.

The clipboard fetch itself cannot be shortened, since QClipboard::text() returns everything. It can be skipped when the answer is irrelevant, though. Today pasteText() fetches first, and insertUserText() then returns at once for a read-only box. It also returns when the fitted piece is empty and nothing is selected. On some platforms the fetch waits for the program that owns the selection, so holding the paste key in a full box can repeat that wait for nothing. Both conditions are known beforehand, so I test them before asking.

The full-box test must respect the selection. A paste over a selection frees room, and even in a box whose text exceeds the limit it still removes the selected text. So the early return requires both that the text has reached maxLength_ and that hasSelectedText() is false. A clipboard that begins with a line break keeps its present effect as well: the first line is empty, and insertUserText() replaces the selection with nothing.

The remaining cost is small but is paid on each typed character: insertUserText(), keyPressEvent() and inputMethodEvent() call selectedText().size(), which builds a copy of the selection only to measure it. QLineEdit::selectionLength() gives the same number directly, and 0 when nothing is selected. It already returns int, so the casts go as well. I leave the signature of fitted() as it is, because the header declares it and the gain does not need a change there.

Tests should pin down results rather than speed. Useful cases are a long one-line paste into a limited upper-casing box, a pair lying across the limit with more text after it, and a line break directly after the last character that fits. I would add a paste into a full box with and without a selection, a paste into a read-only box, and mixed input such as "5253c", where only the last character changes. The last case should also check that the source string still reads "5253c" afterwards, since the in-place conversion relies on QString detaching from a shared buffer.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -31,21 +32,32 @@
 
 // Character by character, as the old box did: a character without a one-character
 // capital ("\u00df") stays as it is, so upper-casing never lengthens the text.
-QString upperCased(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            out += QChar::highSurrogate(upper);
-            out += QChar::lowSurrogate(upper);
+// Every character also keeps its place, so the work is done in the string itself;
+// a text that is upper-case already comes back without a copy.
+QString upperCased(QString text) {
+    const qsizetype size = text.size();
+    const QChar* in = text.constData();
+    QChar* out = nullptr;  // fetched at the first change, as that may copy a shared text
+    const auto put = [&](qsizetype i, QChar c) {
+        if (c == in[i]) return;
+        if (!out) {
+            out = text.data();
+            in = out;
+        }
+        out[i] = c;
+    };
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = in[i];
+        if (c.isHighSurrogate() && i + 1 < size && in[i + 1].isLowSurrogate()) {
+            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, in[i + 1]));
+            put(i, QChar(QChar::highSurrogate(upper)));
+            put(i + 1, QChar(QChar::lowSurrogate(upper)));
             ++i;
         } else {
-            out += c.toUpper();
+            put(i, c.toUpper());
         }
     }
-    return out;
+    return text;
 }
 
 bool keyboardEntry(Qt::FocusReason reason) {
@@ -88,29 +100,41 @@
 }
 
 QString EditBox::fitted(const QString& input, int replaced) const {
-    QString result = upperCase_ ? upperCased(input) : input;
+    QString result = input;
     if (maxLength_ > 0) {
         const qsizetype room = maxLength_ - (QLineEdit::text().size() - replaced);
-        qsizetype keep = std::clamp<qsizetype>(room, 0, result.size());
-        if (keep > 0 && keep < result.size() && result.at(keep).isLowSurrogate()) --keep;
-        result.truncate(keep);
-    }
+        qsizetype keep = std::clamp<qsizetype>(room, 0, input.size());
+        if (keep > 0 && keep < input.size() && input.at(keep).isLowSurrogate()) --keep;
+        result = input.left(keep);
+    }
+    // Upper-casing moves no character, so it can wait for the cut: only what goes in
+    // is converted.
+    if (upperCase_) return upperCased(std::move(result));
     return result;
 }
 
 void EditBox::insertUserText(const QString& input) {
     if (isReadOnly()) return;
-    const QString piece = fitted(input, static_cast<int>(selectedText().size()));
+    const QString piece = fitted(input, selectionLength());
     if (piece.isEmpty() && !hasSelectedText()) return;  // refused: the box is full
     QLineEdit::insert(piece);
 }
 
 void EditBox::pasteText(QClipboard::Mode mode) {
+    // Fetching the clipboard may mean waiting for another program, so it is not asked
+    // when nothing could go in.
+    if (isReadOnly()) return;
+    const bool full = maxLength_ > 0 && QLineEdit::text().size() >= maxLength_;
+    if (full && !hasSelectedText()) return;
     QString clip = QGuiApplication::clipboard()->text(mode);
     if (clip.isEmpty()) return;
-    // A one-line box takes the clipboard's first line only.
-    const auto lineEnd =
-        std::find_if(clip.cbegin(), clip.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    // A one-line box takes the clipboard's first line only. Under a limit at most
+    // maxLength_ characters go in, so the search for the line's end stops one past
+    // them: fitted() needs that one to see whether the cut would split a pair.
+    const bool beyondLimit = maxLength_ > 0 && clip.size() > maxLength_;
+    const qsizetype reach = beyondLimit ? qsizetype{maxLength_} + 1 : clip.size();
+    const auto lineEnd = std::find_if(clip.cbegin(), clip.cbegin() + reach,
+                                      [](QChar c) { return c == u'\r' || c == u'\n'; });
     clip.truncate(lineEnd - clip.cbegin());
     insertUserText(clip);
 }
@@ -132,7 +156,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString piece = fitted(event->text(), static_cast<int>(selectedText().size()));
+    const QString piece = fitted(event->text(), selectionLength());
     if (piece == event->text()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -162,7 +186,7 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const int replaced = static_cast<int>(selectedText().size()) + event->replacementLength();
+    const int replaced = selectionLength() + event->replacementLength();
     const QString commit = fitted(event->commitString(), replaced);
     if (commit == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
